Deleting an entry or removing a category's entries gives no explanation when the entry file cannot be opened, the scratch file cannot be created, or the final rename fails. Each of these failures should raise an error naming the file and the system's reason. After a failed rename it should also say where the kept records are.

PlainCopy opens the entry file and the scratch file and passes both descriptors on without looking at them. At the end it unlinks the entry file and calls rename, whose result it ignores. The rename matters most: by then the entry file's name is normally gone, so a failure leaves the records only under the scratch name, while the function returns as if the removal had worked. The header gives the scratch names as temp.$$$ and tempfile.$$$, which are relative, so the scratch file lands in the working directory wherever the entry file is.

Take entryFile as /data/2026PWL.DAT, with /data on a different filesystem from the working directory. Today unlink succeeds, rename fails with EXDEV, and PlainCopy returns normally with /data/2026PWL.DAT missing. With the check, the caller gets an error that says temp.$$$ could not be renamed to /data/2026PWL.DAT, that the kept records are in temp.$$$, and the system's text for EXDEV. If the entry file does not exist, in is -1 today and goes straight to PlainCount; with the check, the message is "cannot open" with the path and the reason for ENOENT, and no scratch file is created.

I throw rather than print to stderr, because the comment above unlink already relies on PlainWriteAt throwing, and a benchmark that carried on after a failed removal would be measuring and comparing the wrong thing. std::system_error suits this: it carries the error code, appends the system's reason to the text, and is a std::runtime_error, so a handler for that type still catches it. I leave the result of unlink unchecked, because rename can replace an existing name by itself and its result decides whether the swap worked. Reordering the steps or dropping unlink would change the sequence being benchmarked.

errno has to be saved before anything else runs, above all before close(in) when the scratch file cannot be created, since close may overwrite it. That path also closes in, so the descriptor does not leak. A test should pin down that a missing entry file throws with its path in the message, and that a failed rename throws with the scratch name while that file still holds the kept records. Whether the benchmark catches exceptions around its removals still has to be checked; if it does not, the program probably ends with this message.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "plain_records.h"
 #include "store/entries.h"
@@ -23,7 +25,16 @@
 template <typename Keep>
 void PlainCopy(const std::string& entryFile, const std::string& scratch, Keep keep) {
   int in = open(entryFile.c_str(), O_RDONLY);
+  if (in < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + entryFile);
+  }
   int out = open(scratch.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    const int error = errno;  // saved first, as close may change it
+    close(in);
+    throw std::system_error(error, std::generic_category(), "cannot create " + scratch);
+  }
   int64_t n = PlainCount(in), written = 0;
   uint8_t record[kEntrySize];
   for (int64_t i = 1; i <= n; ++i) {
@@ -36,7 +47,12 @@
   close(in);
   // PlainWriteAt throws when a write fails, so the entry file is still whole until this step.
   unlink(entryFile.c_str());
-  rename(scratch.c_str(), entryFile.c_str());
+  if (rename(scratch.c_str(), entryFile.c_str()) != 0) {
+    const int error = errno;
+    // The entry file may be gone by now, so the message says where its kept records are.
+    throw std::system_error(error, std::generic_category(),
+                            "cannot rename " + scratch + " to " + entryFile + ", the kept records are in " + scratch);
+  }
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
